The descriptor helpers recognise an open file only by the path that /proc prints for it. If a process holds the file through a hard link or a second device node, descriptorOf gives -1 and holdsDescriptorOf gives false, so a test that a file has been released can pass wrongly. They should recognise the file itself, whichever existing name of it the caller passes, and should not count a different file that merely shows the same path. descriptorFlagsOf should also take 0 for this process, as descriptorOf does, so that both accept the same arguments.

descriptorOf answers its question by comparing text. It resolves `path` to a canonical path, reads each link in the process's fd folder with readlink, and accepts a descriptor when the two byte strings are equal. That is correct as long as the file has one name and the other process opened it under that name. It is a comparison of names, though, while the caller wants to know about a file.

The gap matters most for the negative check. Tests use `QVERIFY(!holdsDescriptorOf(image))` to show that a file has been let go. If the descriptor is open on the same inode under a second name, the strings differ, the answer is false, and the check passes although the file is still held. A helper that exists to catch leaked descriptors should not miss one for that reason.

A hard link shows it with values. Say /tmp/t/disk.img and /tmp/t/alias.img are two names of inode 4711 on one file system, and process 900 has opened the alias as descriptor 5. For `descriptorOf("/tmp/t/disk.img", 900)` the target is the text /tmp/t/disk.img, while readlink on /proc/900/fd/5 gives /tmp/t/alias.img. No entry matches, and the present result is -1. Canonicalising the path does not help, because a hard link is not a symbolic link and there is nothing to resolve.

With the new comparison, the same call asks stat about both sides. The path gives a regular file with that file system's st_dev and inode 4711, and /proc/900/fd/5 gives the same three values, because stat follows the link to the open file. The result is 5. A call with /tmp/t/alias.img also gives 5, as it does today.

Text can also match too much. A process in another mount namespace can have a different file at the same path, and the link text then looks identical. Comparing kind, device and inode separates the two files. For this reason I replace the name comparison instead of keeping it as a second way to match: an "either one" rule would keep that false positive.

Devices need their own rule. Two nodes made for one block device are two inodes, possibly on different file systems, so st_dev and st_ino would tell them apart. What they share is st_rdev, the device they stand for. identityOf therefore uses st_rdev for block and character devices and leaves the inode at 0. The file kind is part of FileIdentity, so a device number cannot be confused with the st_dev of an ordinary file, nor a block device with a character device of the same number.

This keeps the loop device tests in order. They pass the path of an attached loop device and look for it in a reader process. If the reader has opened that node, st_rdev is equal on both sides and the descriptor is found as before. If it has opened another node for the same loop device, the descriptor is now found as well.

Moving from readlink to stat brings one trap. At present "." and ".." drop out because readlink fails on them, but stat succeeds on both: they are the fd folder and the process's own folder. The present atoi would turn either name into 0, so a search for one of those folders could report descriptor 0 without reason. descriptorNumber gives -1 for any name that is not a number, and the loop skips such an entry before it calls stat.

The other failure cases stay simple. A path that leads to no file has no identity, so descriptorOf returns -1 before it opens the listing; today the same case ends in an empty target that no link matches. A descriptor that closes between readdir and stat gives an empty optional, which is not equal to the engaged target, so it is passed over. The rule that the smallest number wins is unchanged, because the listing still promises no order.

The limit is that the caller needs one name that still exists. If a file has been unlinked under every name, stat on the path fails and the answer is -1, even if a process still holds the inode. If only the name it was opened under is gone and another one remains, a call with the remaining name now finds it, whereas today the link text carries the old name with a "(deleted)" suffix and cannot match.

The second part concerns the process number. descriptorOf takes 0 for this process, but descriptorFlagsOf puts the number straight into the path. `descriptorFlagsOf(0, 5)` therefore reads /proc/0/fdinfo/5, which does not exist, so no "flags:" entry turns up and the result is -1. Someone who finds a descriptor with the default pid and passes the same 0 on gets a failure that looks like an unreadable descriptor.

I put the choice between /proc/self and /proc/PID into processFolder and let both functions build on it, so that the meaning of 0 is decided once. `descriptorFlagsOf(0, 5)` then reads /proc/self/fdinfo/5. descriptorFlags can pass 0 as well, which matches its declared description of reading /proc/self/fdinfo and makes QCoreApplication unnecessary here. For a pid such as 900 the file is still /proc/900/fdinfo/5. An alternative is to translate 0 into applicationPid in descriptorFlagsOf, but then the two functions would name this process in two different ways.

The signatures stay as they are, so callers compile without a change. One consequence still has to be checked: a test that itself keeps the file open under another name, for example through a temporary file object that the kernel lists under a different name, now gets true from holdsDescriptorOf where it got false. That answer is right, but such a test would have to close its own descriptor first. Tests that write their fixture by path and close it are probably not affected.

A test should pin down the hard link in both directions: open one name, ask for the other, expect the descriptor number, then close it and expect -1. A second file with equal bytes should not match, since only identity counts. For the flags, `descriptorFlagsOf(0, fd)` should equal `descriptorFlags(fd)` for a descriptor that is open, and neither should be -1. The case of two device nodes needs root, so it probably belongs with the tests that already attach loop devices.

@@ -3,20 +3,60 @@
  * finds open descriptors through /proc. Each file helper opens and closes its file within one
  * call, so the bytes are out of Qt's buffer before the next step looks at them. The descriptor
  * helpers rest on descriptorOf and descriptorFlagsOf, which read what the kernel lists and so work
- * for another process as well as for this one.
+ * for another process as well as for this one, which both of them know as process 0. They tell
+ * files apart by what stat says of them and not by name, so a file that was opened under a second
+ * name is found too.
  */
 #include "Fixtures.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 
 #include <sys/stat.h>
-#include <cstdlib>
 #include <dirent.h>
-#include <unistd.h>
+#include <optional>
+
+namespace {
+
+// The folder of process `pid` in /proc; 0 stands for this process.
+QByteArray processFolder(qint64 pid)
+{
+    return pid == 0 ? QByteArray("/proc/self") : "/proc/" + QByteArray::number(pid);
+}
+
+// What stays the same under every name of a file: for a block or character device the device
+// number it stands for, for anything else its file system and inode.
+struct FileIdentity {
+    mode_t kind = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file that `name` leads to, with symbolic links followed; empty if stat
+// fails, as it does where there is no such file.
+std::optional<FileIdentity> identityOf(const QByteArray& name)
+{
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return std::nullopt;
+    const mode_t kind = info.st_mode & S_IFMT;
+    // Two nodes for one device are two inodes, so the inode is left out for them.
+    if (kind == S_IFBLK || kind == S_IFCHR)
+        return FileIdentity{kind, info.st_rdev, 0};
+    return FileIdentity{kind, info.st_dev, info.st_ino};
+}
+
+// The descriptor that an entry of /proc/PID/fd is named after, or -1 if its name is no number.
+int descriptorNumber(const char* name)
+{
+    bool ok = false;
+    const int fd = QByteArray(name).toInt(&ok);
+    return ok ? fd : -1;
+}
+
+} // namespace
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -96,26 +136,29 @@
     return state;
 }
 
-int descriptorFlags(int fd) { return descriptorFlagsOf(QCoreApplication::applicationPid(), fd); }
+int descriptorFlags(int fd) { return descriptorFlagsOf(0, fd); }
 
 int descriptorOf(const QString& path, qint64 pid)
 {
-    const QByteArray folder = pid == 0 ? QByteArray("/proc/self/fd") : "/proc/" + QByteArray::number(pid) + "/fd";
-    // The links in /proc name resolved paths, so symbolic links in `path` are resolved first. A
-    // path that does not exist gives an empty target, which no link matches.
-    const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    const std::optional<FileIdentity> target = identityOf(QFile::encodeName(path));
+    // A path that leads to no file leaves nothing to compare the descriptors with.
+    if (!target)
+        return -1;
+    const QByteArray folder = processFolder(pid) + "/fd";
     DIR* listing = ::opendir(folder.constData());
     if (!listing)
         return -1;
     int lowest = -1;
     while (const dirent* entry = ::readdir(listing)) {
-        char linked[4096];
-        const QByteArray link = folder + '/' + entry->d_name;
-        const ssize_t n = ::readlink(link.constData(), linked, sizeof linked);
-        const int fd = std::atoi(entry->d_name);
-        // The listing has no promised order, so the smallest number is kept. "." and ".." are no
-        // links: readlink gives -1 for them.
-        if (n > 0 && QByteArray(linked, n) == target && (lowest < 0 || fd < lowest))
+        const int fd = descriptorNumber(entry->d_name);
+        // "." and ".." are no descriptors, but stat would succeed on them.
+        if (fd < 0)
+            continue;
+        // stat follows the link to the open file itself, whatever name the link shows. It fails
+        // for a descriptor closed since the listing, and an empty identity never equals `target`.
+        const std::optional<FileIdentity> held = identityOf(folder + '/' + entry->d_name);
+        // The listing has no promised order, so the smallest number is kept.
+        if (held == target && (lowest < 0 || fd < lowest))
             lowest = fd;
     }
     ::closedir(listing);
@@ -126,7 +169,8 @@
 
 int descriptorFlagsOf(qint64 pid, int fd)
 {
-    const QByteArray info = readFile(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+    const QByteArray source = processFolder(pid) + "/fdinfo/" + QByteArray::number(fd);
+    const QByteArray info = readFile(QFile::decodeName(source));
     for (const QByteArray& line : info.split('\n')) {
         if (line.startsWith("flags:")) {
             bool ok = false;
